The banner tests stop short of the edges that matter most. The longest version they stamp leaves the last column of line 4 free, so they never show what happens when a version fills that line, runs over the line break after it, or is longer than the rest of the banner. The centring tests go from two characters straight to sixty and skip the lengths around the 49-character width. Please cover these edges, and make the byte positions that delimit line 4 understandable to a reader. No existing check should be lost or weakened, and the program itself stays as it is.

The stamping table checks line 4 for several version texts, and the longest is "65535.6553565535". It has 16 characters, and its expected line still ends in one space. The version therefore never touches the last column, let alone the CR LF behind it. An implementation that always kept the last column blank would pass this table, and so would one that stopped at the end of the line, because no row reaches either limit.

The contract in the banner's header goes further than that. It says that stamping never changes the length, and that a long version overwrites what follows. For the real banner, what follows line 4 is a line break and then three more lines. The consequence is visible to a user, because overwriting half of a CR LF joins two lines. The tests should state this plainly, so that a later change to the stamping has to confront it.

The positions come first. The present checks use the bare offsets 153 and 204. They are right: three lines of 49 characters, each with a two-character break, make 153, and a fourth makes 204. The reader has to redo that sum, though, and the new cases need a third offset as well. I derive them from kBannerWidth, which the banner's header already declares, so the arithmetic is written once. The two existing range checks then compare exactly the same bytes as before.

The version's column is the one number I still have to give directly. In the expected lines, 13 spaces, "Dronak", two spaces, "HALDRIM" and two spaces put the "v" at index 30, so the version starts at index 32 of the line. That leaves 49 minus 32, or 17, characters, and the slot begins at offset 185 of the whole banner. To guard against a wrong constant, the new test first asserts that the template really holds "XXXX" at that offset. If the layout moves, this assertion fails before the long-version comparisons can confuse anyone.

The exact fit belongs in the existing table, since that is where whole lines are written out. I use "65535.65535.65535", which has 17 characters. The expected line ends in its final 5 with no space after it, whereas the 16-character row keeps one space. The checks already in that loop also confirm that the total size is the same and that the bytes outside line 4 are unchanged.

Longer versions do not fit that table, because the loop asserts that only line 4 changes, and loosening that for a few rows would weaken the others. I give them a separate test that calls StampVersion on BannerTemplate() directly, since the overwrite rule is documented for StampVersion. The test builds the expected text from the template up to the slot, then the version cut at the banner's size, then whatever part of the template the version does not reach. Comparing the whole string also catches a wrong byte far from the slot.

Line counts make the effect readable. With 17 nines all seven lines remain. With 18, the CR at offset 202 becomes a 9, the lone LF no longer counts as a break for Lines, and six lines remain. Nineteen and twenty nines also give six, since they take the whole break and then the first character of line 5. Seven lines joined by six breaks make 355 characters, so 170 remain from the slot onwards. A version of 170 nines overwrites the last three breaks and leaves four lines. One of 171 must give the same text, because its last character has nowhere to go.

Centring has a similar gap. The present cases are two characters, none, and sixty, so the switch from padding to returning the text as it is happens somewhere in between, untested. I add lengths on both sides of it: 47 characters get one space on each side, 48 get a single space on the right, and 49 and 50 come back unchanged. I also add "abc", where the 46 spaces split evenly into 23 and 23, because the existing "ab" case only shows the uneven split. These expectations follow from the rule that an odd blank goes to the right. I write the lengths as plain numbers so that they check the width independently of the constant.

Everything here describes behaviour the program already promises, so I expect no production code to need attention. The new test uses only standard strings and the Lines helper, so it needs no further include. The opening comment should say where the positions now come from, since it already warns that layout changes must be matched in these tests.

@@ -3,7 +3,8 @@
  * template that BannerTemplate returns, and StampVersion does that stamping in place.
  * CentreInBanner pads text to the 49-character width that every template line shares. The tests
  * compare whole lines and exact byte ranges, so any change to the template's layout has to be
- * matched here.
+ * matched here. The byte positions of line 4 and of its version slot are the constants below,
+ * worked out from the shared width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 #include "tests/support/TestSupport.h"
 #include "ui/Banner.h"
+
+namespace {
+
+// A line and the CR LF after it. Three of them come before line 4, which carries the version.
+constexpr std::size_t kLineStep = kBannerWidth + 2;
+constexpr std::size_t kVersionLineStart = 3 * kLineStep;
+constexpr std::size_t kNextLineStart = 4 * kLineStep;
+// The "v" sits at index 30 of line 4 and the version starts two after it.
+constexpr std::size_t kVersionColumn = 32;
+constexpr std::size_t kVersionStart = kVersionLineStart + kVersionColumn;
+// The longest version that stays within line 4.
+constexpr std::size_t kVersionRoom = kBannerWidth - kVersionColumn;
+
+}  // namespace
 
 TEST(Banner, SevenLinesOf49CharactersWithTheFixedFirstFour) {
     const std::string banner = StartupBanner("1.00");
@@ -47,6 +62,7 @@
         {"", "             Dronak  HALDRIM  v XXXX             "},
         {"12.345", "             Dronak  HALDRIM  v 12.345           "},
         {"65535.6553565535", "             Dronak  HALDRIM  v 65535.6553565535 "},
+        {"65535.65535.65535", "             Dronak  HALDRIM  v 65535.65535.65535"},  // fills the line
     };
     // The version overwrites the template's XXXX slot one character at a time. Shorter text leaves
     // Xs behind, longer text runs on into the spaces after the slot, and the line keeps its length
@@ -56,8 +72,8 @@
         EXPECT_EQ(banner.size(), BannerTemplate().size()) << c.version;
         EXPECT_EQ(Lines(banner)[3], c.line4) << c.version;
         // Only line 4 changes.
-        EXPECT_EQ(banner.substr(0, 153), BannerTemplate().substr(0, 153));
-        EXPECT_EQ(banner.substr(204), BannerTemplate().substr(204));
+        EXPECT_EQ(banner.substr(0, kVersionLineStart), BannerTemplate().substr(0, kVersionLineStart));
+        EXPECT_EQ(banner.substr(kNextLineStart), BannerTemplate().substr(kNextLineStart));
     }
 }
 
@@ -70,6 +86,30 @@
     EXPECT_EQ(StampVersion("end vXY", "123"), "end vX1");
 }
 
+TEST(Banner, StampPastLine4RunsOverTheBreakAndStopsAtTheEnd) {
+    const std::string blank = BannerTemplate();
+    ASSERT_EQ(blank.substr(kVersionStart, 4), "XXXX");
+    const std::size_t rest = blank.size() - kVersionStart;
+    struct Case { std::size_t length; std::size_t lines; };
+    const Case cases[] = {
+        {kVersionRoom, 7},      // up to the last column of line 4
+        {kVersionRoom + 1, 6},  // over the CR, so lines 4 and 5 join
+        {kVersionRoom + 2, 6},  // over the whole break
+        {kVersionRoom + 3, 6},  // into line 5
+        {rest, 4},              // up to the banner's last character
+        {rest + 1, 4},          // one character too many, which is dropped
+    };
+    for (const Case& c : cases) {
+        const std::string version(c.length, '9');
+        const std::string stamped = StampVersion(blank, version);
+        // The template up to the slot, the version, then what the version does not reach.
+        std::string expected = (blank.substr(0, kVersionStart) + version).substr(0, blank.size());
+        expected += blank.substr(expected.size());
+        EXPECT_EQ(stamped, expected) << c.length;
+        EXPECT_EQ(Lines(stamped).size(), c.lines) << c.length;
+    }
+}
+
 TEST(Banner, CentreInBannerPadsToTheWidth) {
     // 49 - 2 = 47 spaces of padding, split as 23 before the text and 24 after it.
     EXPECT_EQ(CentreInBanner("ab"), std::string(23, ' ') + "ab" + std::string(24, ' '));
@@ -77,4 +117,11 @@
     const std::string wide(60, 'x');
     // Text wider than 49 characters comes back neither padded nor cut.
     EXPECT_EQ(CentreInBanner(wide), wide);
+    // 49 - 3 = 46 spaces split evenly.
+    EXPECT_EQ(CentreInBanner("abc"), std::string(23, ' ') + "abc" + std::string(23, ' '));
+    // Around the width: a single space goes to the right, and from 49 characters on there is none.
+    EXPECT_EQ(CentreInBanner(std::string(47, 'x')), " " + std::string(47, 'x') + " ");
+    EXPECT_EQ(CentreInBanner(std::string(48, 'x')), std::string(48, 'x') + " ");
+    EXPECT_EQ(CentreInBanner(std::string(49, 'x')), std::string(49, 'x'));
+    EXPECT_EQ(CentreInBanner(std::string(50, 'x')), std::string(50, 'x'));
 }
